The Telegram settings page repeats itself in two places. The token and chat ID fields are each built from the same steps: create the field, store its edits, set its fixed title. The three notices of a test send each spell out their own display time, and both failure notices pick the error colour separately. A change to one copy can easily miss the others. Please give the page one place for how a field is built and one for how a notice looks. Titles, masking, stored values, notice texts, colours, timing and order must stay as they are.

The constructor builds two fields in the same way. For _token it calls addField with an object name, a masked flag and a lambda that passes the text to SettingsController, and then it sets the title. For _chatId it does all of that again with false instead of true, another update function and another title. The comment explaining why the title is set here, and not with the translated texts, stands only beside the token, although the same reason applies to the chat ID title.

_testSend has the same problem with its notices. It calls showSnackBar for missing values, for success and for a failed send, and each call passes kTelegramNoticeTime. The missing-values call and the failed-send call also both pass currentTheme().error. The rule behind this is simple: success is green, anything else takes the theme's error colour, and every notice stays for the same time. Today that rule can only be found by comparing three calls. Someone who changes the duration or colour of one of them could leave the others behind.

For the fields I use a local lambda in the constructor, addStoredField. It takes the object name, the masked flag, the title and a pointer to the SettingsController member function that stores the text. A free function would not do, because addField and the Field type are protected in NotificationsPage, and a new private member would mean changing the class declaration. A lambda inside the constructor has the access it needs and is visible only where it is used. A member function pointer fits because updateTelegramToken and updateTelegramChatId both take a const QString & and return nothing, and neither is overloaded.

Lifetime needs care here. addStoredField captures this, but it is only called while the constructor runs. The callback handed to addField lives on with the field, so it must not refer to anything local to the constructor. It captures only update, by value, and it asks SettingsController::instance() for the controller at each edit, as the present lambdas do. That keeps it correct even if a test replaces the controller with resetInstance.

For the notices I add showTelegramNotice to the anonymous namespace. It needs nothing from the class beyond a widget to anchor to, so a free function is enough. It takes the success flag rather than a colour, because the colour follows entirely from the outcome. Passing a colour would leave currentTheme().error repeated at two calls. The theme is still read at the moment the notice is shown, so a theme change during the send is picked up as before.

Two inputs show that the results match. If the user types 42 into the chat ID field, the present lambda calls updateTelegramChatId with "42", and the new callback makes the same call through update. If a send comes back with success false and message "Unauthorized", the present code shows the failure prefix, a space and "Unauthorized" in the error colour for 4000 ms. The new code passes false and the same joined text, and showTelegramNotice adds the same colour and the same 4000 ms. With success true, both versions show the success text on kTelegramSuccess.

I leave the order of events in _testSend alone. The notice comes first, then _testing is cleared and the button refreshed, and testEnded goes out last. The missing-values path still shows its notice, emits testEnded and returns without touching _testing. I considered a single helper that shows the notice, clears _testing and emits the signal, but the early return would then also reset _testing. Because _testSend is public, a direct call during a running send could take that path and unlock the button too soon.

Tests should pin down what a user can observe. Typing into tokenField and chatIdField should change telegramToken and telegramChatId respectively, which catches swapped function pointers, and only the token field should be masked. An empty chat ID should produce the missing-values text through shownSnackBarText and then testEnded, with isTesting false. A successful and a failed send should each show their own text and end with testEnded. None of this needs new expectations, since nothing visible changes.

@@ -26,6 +26,13 @@
 namespace {
 const QColor kTelegramSuccess(0x2e, 0x7d, 0x32);
 constexpr Ms kTelegramNoticeTime{4000};
+
+// Shows the outcome of a test over `page`: green for a success, otherwise in the theme's error
+// colour.
+void showTelegramNotice(QWidget *page, bool success, const QString &text)
+{
+    showSnackBar(page, text, success ? kTelegramSuccess : currentTheme().error, kTelegramNoticeTime);
+}
 } // namespace
 
 TelegramNotifications::TelegramNotifications(QWidget *parent)
@@ -36,14 +43,20 @@
     const SettingsStatePtr s = settings.state();
 
     _guide = addGuideLink(QStringLiteral("telegramGuideLink"), QStringLiteral("telegram-remote-control/"));
-    _token = addField(QStringLiteral("telegramTokenField"), true,
-                      [](const QString &t) { SettingsController::instance().updateTelegramToken(t); });
-    // Set once here and not with the other texts, because this title is the same in every
-    // language.
-    _token.title->setText(QStringLiteral("Telegram Bot Token"));
-    _chatId = addField(QStringLiteral("telegramChatIdField"), false,
-                       [](const QString &t) { SettingsController::instance().updateTelegramChatId(t); });
-    _chatId.title->setText(QStringLiteral("Telegram Chat ID"));
+    // Adds a field whose edits are stored through `update`. The title is set once here and not
+    // with the other texts, because both titles are the same in every language.
+    const auto addStoredField = [this](const QString &objectName, bool masked, const QString &title,
+                                       void (SettingsController::*update)(const QString &)) {
+        // The callback outlives this constructor, so it holds nothing but `update`.
+        const Field field = addField(objectName, masked,
+                                     [update](const QString &t) { (SettingsController::instance().*update)(t); });
+        field.title->setText(title);
+        return field;
+    };
+    _token = addStoredField(QStringLiteral("telegramTokenField"), true, QStringLiteral("Telegram Bot Token"),
+                            &SettingsController::updateTelegramToken);
+    _chatId = addStoredField(QStringLiteral("telegramChatIdField"), false, QStringLiteral("Telegram Chat ID"),
+                             &SettingsController::updateTelegramChatId);
     addTestButton(QStringLiteral("sendTestTelegram"), [this]() {
         // _testSend does not check _testing itself, so this test is what keeps two sends from
         // running together.
@@ -94,8 +107,7 @@
     // leaves nothing to undo on the early return, and testEnded still goes out so that a listener
     // is not left waiting.
     if (s->telegramToken.trimmed().isEmpty() || s->telegramChatId.trimmed().isEmpty()) {
-        showSnackBar(this, AppLocalizations::of().telegramRemoteControlTokenChatIdRequired(), currentTheme().error,
-                     kTelegramNoticeTime);
+        showTelegramNotice(this, false, AppLocalizations::of().telegramRemoteControlTokenChatIdRequired());
         Q_EMIT testEnded();
         co_return;
     }
@@ -109,11 +121,9 @@
         co_return;
     // Fetched after the wait, so the notice uses the texts that are current when it appears.
     const AppLocalizations &t = AppLocalizations::of();
-    if (r.success)
-        showSnackBar(this, t.telegramRemoteControlTestSuccess(), kTelegramSuccess, kTelegramNoticeTime);
-    else
-        showSnackBar(this, t.telegramRemoteControlSendFailurePrefix() + QLatin1Char(' ') + r.message,
-                     currentTheme().error, kTelegramNoticeTime);
+    showTelegramNotice(this, r.success,
+                       r.success ? t.telegramRemoteControlTestSuccess()
+                                 : t.telegramRemoteControlSendFailurePrefix() + QLatin1Char(' ') + r.message);
     _testing = false;
     _updateTestButton();
     Q_EMIT testEnded();
